The random-edit test of `ScopeSequence` reads the sequence back only by a walk over its whole length and by index. Walks over part of the sequence should also be checked against the plain vector after every round, so that one that starts or stops inside a chunk cannot go wrong unnoticed.

`elementsOf` calls `forEach` with 0 and `sequence.size()`, then compares the result with `at` for each index. After each round of random edits, the test compares that full list with the model. `forEach` takes arbitrary bounds, though. It looks up the chunk of `from`, starts at an offset inside that chunk, and stops once it reaches `to`. With the bounds used here, the starting offset is always 0 and the walk always ends with the last element, so neither calculation is really exercised.

A small example shows the gap. Suppose a sequence holds A B C D E F and `forEach` lost its starting offset. The walk from 0 to 6 would still give all six elements, and the present comparison would pass. A walk from 3 to 5 would give A B instead of D E, and comparing it with the same part of the model exposes that. Likewise, a walk that ran on to the end of its last chunk would look correct today, because `to` is the end of the sequence.

The right place for the check is the round loop, because random insertions and removals probably leave chunks of uneven sizes there, while a freshly built sequence would offer fewer kinds of border. I draw four pairs of bounds per round. `from` lies between 0 and the size inclusive, and `to` lies between `from` and the size inclusive, so empty parts and parts that reach the end are both possible. When the model is empty, both bounds are 0 and both lists are empty.

Drawing the bounds from `random` would change every later edit in the test. A separate generator seeded with the round number avoids that and makes the bounds of a given round repeatable for the same contents. The failure message should name the round and both bounds, since the round alone does not say which of the four walks differs. The existing full comparison stays, because it is also what ties indexed reads to the walk.

@@ -29,6 +29,14 @@
     // Indexed reads agree with the walk.
     for (Index i = 0; i < sequence.size(); ++i)
         EXPECT_EQ(sequence.at(i).get(), out[std::size_t(i)]) << "at " << i;
+    return out;
+}
+
+// Walks only the elements of [from, to), which may begin and end inside a chunk.
+std::vector<Scope*> elementsBetween(const ScopeSequence& sequence, Index from, Index to)
+{
+    std::vector<Scope*> out;
+    sequence.forEach(from, to, [&](const ScopePtr& scope) { out.push_back(scope.get()); });
     return out;
 }
 
@@ -151,6 +159,17 @@
         }
         ASSERT_EQ(sequence.size(), Index(model.size())) << "round " << round;
         ASSERT_EQ(elementsOf(sequence), pointers(model)) << "round " << round;
+        // Walks over parts of the sequence agree too. Their bounds come from a generator of their
+        // own, so the edits drawn from `random` do not depend on them.
+        QRandomGenerator bounds{quint32(round)};
+        for (int walk = 0; walk < 4; ++walk) {
+            const Index size = Index(model.size());
+            const Index from = Index(bounds.bounded(int(size) + 1));
+            const Index to = from + Index(bounds.bounded(int(size - from) + 1));
+            const std::vector<ScopePtr> part(model.begin() + from, model.begin() + to);
+            ASSERT_EQ(elementsBetween(sequence, from, to), pointers(part))
+                << "round " << round << ", from " << from << " to " << to;
+        }
         if (!model.empty())
             ASSERT_EQ(sequence.back().get(), model.back().get());
     }
